A script can plant a DRAM fault at a chosen time and can save the video output as a picture, but it cannot save what memory holds at that moment. Anyone who wants to see a buffer in the middle of a run has no script line for it. Please let a script write a range of DRAM to a file with `<time> dram dump ADDR LEN FILE`. A range that is empty or leaves DRAM should be refused by the command's argument check, and a file that cannot be written should end the run as a fault. `dram fault` keeps working as it does, and the command's help and error text should mention the new form.

The `dram` script command knows one word today. Its check demands exactly two arguments with `fault` as the first, and its action does nothing but call `soc::dram_fault_add`. The function that could save memory, `write_dram`, is already in this file. It takes a path, an address and a length, tests the range and writes the bytes. The camera program calls it with its own dump settings, probably once the run is over. What is missing is a way to reach it at a given virtual time, and the script is the natural place for that.

I put the new form under `dram` as a second word, next to `fault`, because both act on DRAM by address. The `dsp` command already has this shape, with several words behind one name and a help text that explains them in turn. The argument order, address then length then file, follows the way one would say it, and the file name comes last as it does in `dsp reference FILE`.

The check has to do the real work, because the actions parse the arguments again without looking for errors. For a dump it therefore requires four arguments, two whole numbers, a length of at least 1, a range inside DRAM and a non-empty file name. I refuse length 0 in the script although `write_dram` itself accepts it: an empty file is hardly what a script author wants, and a typing mistake is the likelier cause. `write_dram` keeps accepting 0 for its other callers.

The range test needs care, since script numbers are parsed in 64 bits. `write_dram` adds a 32-bit address and a 32-bit length in 64 bits, which cannot wrap there. If I repeated that sum on two values from `strtoull`, it could wrap, because `strtoull` turns `-1` into the largest 64-bit value. So the shared test first requires the address to lie between `kDramBase` and the end of DRAM, and then compares the length with the distance from the address to that end. Nothing is added to the length, so no length can slip through.

For the 32-bit arguments of `write_dram` this test gives the same answers as the present one. An address below `kDramBase` fails in both. Otherwise `addr + len > end` is the opposite of `len <= end - addr` as long as the address is not past the end, and an address past the end fails in both forms whatever the length is. The corner case of an address exactly at the end with length 0 passes in both. That lets me use one helper, `dram_holds`, in the function and in the command's check, so the two cannot drift apart. The function's error message stays as it is.

The fault form fits the same helper with a length of 1: the address must be at least `kDramBase` and strictly below the end, which is the present condition. The parse stays in 64 bits, so `0x1c0000000` is still refused and not cut down to `0xc0000000`.

Take `dram dump 0xc0000100 64 tags.bin`. Under the present lines `a.size()` is 4, so the check fails with "fault and a DRAM address 0xc0000000-0xc7ffffff expected". Under the new lines the address parses to 0xc0000100 and the length to 64, the range lies inside DRAM, and the action writes 64 bytes to `tags.bin`. That address is where the boot tags start, so the file shows the first 64 bytes of the tag list as it is at that time.

Now take `dram dump 0xc7fffff0 0x20 tail.bin`. DRAM ends at 0xc8000000, so only 0x10 bytes remain behind that address. The new check compares 0x20 with 0x10 and refuses the line with a message that names the allowed range. If the length is 0x10, the same line passes and the dump ends with the last byte of DRAM.

A file that cannot be written can only be found in the action. `vout snap` has the same problem and settles it by reporting the error and stopping the run with `StopReason::Fault`, so that a missing output does not look like success. I do the same for the dump. The error text from `write_dram` probably already contains the path, so I do not put the file name in front of it a second time. The comment above the constructor says that a check must refuse whatever its action cannot take, which is too strict for these two commands, so I extend it with this exception.

The parsing of a whole number is currently written out both in the `dsp` check and in the `dram` check, and the dump needs it twice more. I move it into one small helper, `script_number`, and let the `dsp` check use it too. Its acceptance rule is the same: the text is not empty and the parser stops at its end. The `dsp` check ignores the value, so going from `strtoul` to `strtoull` changes nothing there.

One point still has to be checked. The world header says that some models, such as the SD host, time work ahead and bring their state up to date when the run stops. A dump in the middle of such a transfer may therefore show DRAM slightly behind or ahead of what the virtual clock suggests. I do not force a settle from the script, because that hook is meant for the end of a run, and calling it earlier could disturb the models.

A test should write known bytes into DRAM, run a script line that dumps them, and compare the file's size and content. It should also pin down the refusals: length 0, length `-1`, a range one byte past the end, a missing file name, and a number followed by other characters. A dump into a directory that does not exist should stop the run with `StopReason::Fault`. Finally, `dram fault` should still accept 0xc7ffffff and refuse 0xc8000000.

@@ -46,6 +46,22 @@
 void write_word(std::uint32_t addr, std::uint32_t v) {
   auto* p = static_cast<std::uint8_t*>(dram_span(addr, 4));
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A number in a script line, decimal or with 0x in hexadecimal. False unless the whole text is
+// the number.
+bool script_number(const std::string& text, std::uint64_t* out) {
+  char* end = nullptr;
+  *out = std::strtoull(text.c_str(), &end, 0);
+  return !text.empty() && *end == '\0';
+}
+
+// Whether len bytes from addr lie inside DRAM. The length is compared with the room behind addr
+// and not added to it, because the sum could wrap round: a script's -1 is the largest 64-bit
+// value.
+bool dram_holds(std::uint64_t addr, std::uint64_t len) {
+  const std::uint64_t end = std::uint64_t{soc::kDramBase} + soc::kDramSize;
+  return addr >= soc::kDramBase && addr <= end && len <= end - addr;
 }
 
 // The external-power input: high while the car feeds the camera.
@@ -112,7 +128,9 @@
 // The order of construction matters: the Soc comes before the parts that take a reference to it,
 // and outputs_ before the HDMI sink and the frame hook that use it. Each script command gets two
 // functions, one that checks the arguments and one that acts on them; the actions parse again
-// without looking for errors, so a check must refuse whatever its action cannot take.
+// without looking for errors, so a check must refuse whatever its action cannot take. Only a file
+// that cannot be written is left to the actions of vout snap and dram dump, which then stop the
+// run as a fault.
 Board::Board(const Config& cfg) : cfg_(cfg) {
   world_.set_until(cfg.until);
   if (cfg.console_stdio) {
@@ -355,9 +373,8 @@
              "of its planes, into FILE)",
       [](const Script::Args& a, std::string* e) {
         auto number = [](const std::string& s) {
-          char* end = nullptr;
-          std::strtoul(s.c_str(), &end, 0);
-          return !s.empty() && *end == '\0';
+          std::uint64_t ignored = 0;
+          return script_number(s, &ignored);
         };
         if (a.size() == 1 && (a[0] == "signal-lost" || a[0] == "hang")) return true;
         if (a.size() == 2 && (a[0] == "reference" || a[0] == "pictures") && !a[1].empty()) return true;
@@ -377,23 +394,36 @@
                                 a.size() == 3 ? static_cast<std::uint32_t>(std::strtoul(a[2].c_str(), nullptr, 0)) : 1);
       });
   script_.add_command(
-      "dram", "<time> dram fault ADDR  (bit 0 of the DRAM word at ADDR keeps its level: written through the bus with "
-              "the other level, the word reads back with bit 0 inverted)",
+      "dram", "<time> dram fault ADDR | dump ADDR LEN FILE  (fault: bit 0 of the DRAM word at ADDR keeps its level: "
+              "written through the bus with the other level, the word reads back with bit 0 inverted; dump: LEN bytes "
+              "of DRAM from ADDR into FILE)",
       [](const Script::Args& a, std::string* e) {
-        char* end = nullptr;
-        // Parsed in 64 bits so that 0x1c0000000 is refused and not cut down to 0xc0000000. With a
-        // wrong argument count end stays null, so the size test must come first in the condition
-        // below.
-        const unsigned long long v = a.size() == 2 ? std::strtoull(a[1].c_str(), &end, 0) : 0;
-        if (a.size() != 2 || a[0] != "fault" || a[1].empty() || *end != '\0' || v < soc::kDramBase ||
-            v >= std::uint64_t{soc::kDramBase} + soc::kDramSize) {
-          *e = "fault and a DRAM address 0xc0000000-0xc7ffffff expected";
+        // Parsed in 64 bits so that 0x1c0000000 is refused and not cut down to 0xc0000000.
+        std::uint64_t addr = 0, len = 0;
+        if (!a.empty() && a[0] == "dump") {
+          if (a.size() == 4 && script_number(a[1], &addr) && script_number(a[2], &len) && len > 0 &&
+              dram_holds(addr, len) && !a[3].empty())
+            return true;
+          *e = "dump, an address and a length of at least 1 within DRAM (0xc0000000-0xc7ffffff) and a file name expected";
           return false;
         }
-        return true;
+        if (a.size() == 2 && a[0] == "fault" && script_number(a[1], &addr) && dram_holds(addr, 1)) return true;
+        *e = "fault and a DRAM address 0xc0000000-0xc7ffffff expected, or dump ADDR LEN FILE";
+        return false;
       },
       [this](const Script::Args& a) {
-        soc::dram_fault_add(static_cast<std::uint32_t>(std::strtoull(a[1].c_str(), nullptr, 0)));
+        std::uint64_t addr = 0, len = 0;
+        script_number(a[1], &addr);
+        if (a[0] == "fault") {
+          soc::dram_fault_add(static_cast<std::uint32_t>(addr));
+          return;
+        }
+        script_number(a[2], &len);
+        std::string err;
+        if (write_dram(a[3], static_cast<std::uint32_t>(addr), static_cast<std::uint32_t>(len), &err)) return;
+        // As with vout snap, a missing file must not pass for a good run.
+        sim::report("dram", "dump: %s", err.c_str());
+        world_.request_stop(sim::StopReason::Fault, "dram dump: " + err);
       });
   script_.add_command(
       "quit", "<time> quit  (ends the run)",
@@ -676,9 +706,7 @@
 }  // namespace
 
 bool write_dram(const std::string& path, std::uint32_t addr, std::uint32_t len, std::string* error) {
-  // Added in 64 bits, because 0xfffffff0 + 0x20 would wrap round to 0x10 in 32 and pass as inside
-  // DRAM.
-  if (addr < soc::kDramBase || std::uint64_t{addr} + len > std::uint64_t{soc::kDramBase} + soc::kDramSize) {
+  if (!dram_holds(addr, len)) {
     *error = "dump range leaves DRAM (0xc0000000-0xc7ffffff)";
     return false;
   }
